When an in-patient claim opens, the window title is always "Automatic Computation (In-Patient)", whatever the opening finds. An emergency-room out-patient's claim is therefore titled as an in-patient's. Nothing in the title says that the computation was saved by another clerk, that an already filed claim had its insurer shares cleared, or that a saved credit memo applies at a hospital whose window hides the credit memo box. Clerks should be able to read these facts from the title once the claim is open, several together if need be. A claim with none of them keeps today's title.

ResetWindowState sets the title to the fixed text "Automatic Computation (In-Patient)", and AfterOpeningAmounts, which acts on what the opening found, leaves the title alone. Two claims that behave very differently can therefore carry the same title. The need comes from that gap: the code already knows the facts, but the clerk sees only their effects.

The clearest case is the last statement of AfterOpeningAmounts. When HasSavedComputation(idNum_) is false and app::GetCFAmount(idNum_) is above 0, it calls ClearInsurerShares, and the claim opens with the insurer paying nothing of drugs, others and the O.R. That is deliberate, but to a clerk it looks much like a claim nobody has tagged or a computation that went wrong. The title can say which it is without interrupting anyone.

Another clerk's computation is the second case. The comment on AfterOpeningAmounts says that it is never written, and that Save and Part 3 and 4 stay closed to it. Closed buttons do not give their own reason. Claim.SavedByAnother() already answers the question inside this function, so I can reuse that answer and need no new look-up rule.

The third case is the credit memo at a hospital for which app::profile::OmitsCreditMemoAndOperation() is true. The comment on ArrangeBySettings describes a window without the credit memo there. If a saved memo is in force, the control that would explain the locked grids is hidden. Where the box is visible, it tells its own story, so the title should stay quiet. This also keeps the title from going stale: a clerk can untick a visible box, but not a hidden one.

The emergency-room out-patient is slightly different, because here the present title is wrong and not merely silent. IsERCase() already recognises the claim, so I choose a different base title, "Automatic Computation (ER Out-Patient)". Adding a remark after "(In-Patient)" would make the title contradict itself. The other three facts are remarks that follow whichever base title applies.

I considered a message box at the opening. It would have to be dismissed on every such claim, and its information would be gone when the clerk later wonders about a zero share. I also considered a caption inside the window, but that needs either a new control, which belongs to the class declaration, or a label that already has another meaning. The title is free, always visible and already reset for each claim, so it is the better place.

The wording belongs in one small function with no window in it: it takes the facts as plain booleans and returns the text. The order is fixed, with another clerk's save first, then the clearing, then the credit memo. The first remark follows " - " and any further one follows "; ". Since the clearing remark itself contains a comma, a semicolon keeps the boundaries between remarks readable.

The right moment to set the title is the end of AfterOpeningAmounts, because only there is it known whether the shares were cleared. The condition has to be evaluated once and kept in a local, cleared, which then drives both the call and the title. Asking again after ClearInsurerShares would repeat the look-ups and could let the two answers drift apart. The order of the two tests also stays, so GetCFAmount is still asked only when there is no saved computation.

Take an in-patient claim without a saved computation and with a filed amount of 1500, on a window that shows its credit memo box. Today the shares are cleared and the title reads "Automatic Computation (In-Patient)". With the new lines the shares are cleared in the same way, and the title becomes "Automatic Computation (In-Patient) - already filed: drugs, others and O.R. cleared at opening". The words "at opening" matter, because the clerk may type a share afterwards and the statement must remain true.

Now take an in-patient computation saved by another clerk, with chkCM ticked and the credit memo controls hidden by the hospital's settings. Today's title is again the fixed text. The new one is "Automatic Computation (In-Patient) - saved by another clerk; credit memo on record". If the box is shown at that hospital, the second remark drops out and only "saved by another clerk" remains. With a filed amount of 0, no other clerk's save and no hidden memo, an in-patient claim keeps exactly the title it has now.

For the memo I test chkCM.Value() == 1 and not the text of txtCM. The tick is the state of the memo, while the text is only its number, and a check box holds 1 when it is ticked. The opening probably ticks the box before this step, since the saved classification comes earlier among the window's steps; that order should be confirmed in common::OpenComputation. ResetWindowState still puts back the in-patient title, so a claim opened next in the same window cannot inherit a remark.

Tests should pin the unchanged title for an ordinary claim, the separate base title for an emergency-room out-patient, and each remark on its own. One test should combine two remarks to fix the order and the separator, and another should show that a memo with a visible box adds nothing. Reopening the window on an ordinary claim after a remarked one would cover the reset. The comments that describe the reset, the hidden memo, the clearing and the final opening step also have to mention the title, since the clearing is no longer the last thing that AfterOpeningAmounts does.

@@ -1,6 +1,7 @@
 // Opening the New-rules computation window on one claim: the window's own steps of the shared opening
 // (common::OpenComputation), the package list and the claim's package, the saved classification and
-// credit memo, a filed claim's clearing, and the yearly 45-day warnings asked once the window shows.
+// credit memo, a filed claim's clearing, the title that names what the opening found, and the yearly
+// 45-day warnings asked once the window shows.
 #include <algorithm>
 #include <array>
 #include <iterator>
@@ -29,6 +30,48 @@
 
 namespace compute {
 
+namespace {
+
+constexpr const char* kInPatientTitle = "Automatic Computation (In-Patient)";
+constexpr const char* kEROutPatientTitle = "Automatic Computation (ER Out-Patient)";
+
+// What the opening found on the claim that decides how the window behaves and that its controls do not
+// explain: the title tells it.
+struct TitleFacts {
+    // The claim is an emergency-room out-patient's, computed in this window all the same.
+    bool erOutPatient = false;
+    // The computation on record is another clerk's: never written from here.
+    bool savedByAnother = false;
+    // A filed claim not computed yet: the opening cleared the insurer's shares but room and board's.
+    bool sharesCleared = false;
+    // A saved credit memo stands while the hospital's window has no credit memo box to show it.
+    bool creditMemoHidden = false;
+};
+
+// The window's title for a claim: the kind of patient, then what applies of the rest, as in
+// "Automatic Computation (In-Patient) - saved by another clerk; credit memo on record".
+std::string OpeningTitle(const TitleFacts& facts) {
+    const struct {
+        bool applies;
+        const char* words;
+    } notes[] = {
+        {facts.savedByAnother, "saved by another clerk"},
+        {facts.sharesCleared, "already filed: drugs, others and O.R. cleared at opening"},
+        {facts.creditMemoHidden, "credit memo on record"},
+    };
+    std::string title = facts.erOutPatient ? kEROutPatientTitle : kInPatientTitle;
+    const char* separator = " - ";
+    for (const auto& note : notes) {
+        if (!note.applies) continue;
+        title += separator;
+        title += note.words;
+        separator = "; ";
+    }
+    return title;
+}
+
+} // namespace
+
 // ---- The opening's steps ---------------------------------------------------------------------------------
 
 void frmMedComputationNew::Form_Load() {
@@ -36,9 +79,9 @@
 }
 
 // This window's own fresh state (common::ResetComputationState resets the rest): nothing of the claim
-// opened before in this window stays, its header included.
+// opened before in this window stays, its header and its title included.
 void frmMedComputationNew::ResetWindowState() {
-    Caption("Automatic Computation (In-Patient)");
+    Caption(kInPatientTitle); // until the opening knows the claim (AfterOpeningAmounts)
     for (int i = 0; i < 6; ++i)
         lblPatInfo(i).Caption("");
     SkipCreditMemoQuestion = true;
@@ -132,7 +175,7 @@
 
 // What the hospital's settings show: "Maximize", Distribute in the tentative print's place, and at GEBA a
 // window without the credit memo, the processing kind and the operation types, the viewers above the
-// patient frame.
+// patient frame. A saved credit memo still holds there: the title names it (AfterOpeningAmounts).
 void frmMedComputationNew::ArrangeBySettings(const std::string& /*admission*/) {
     const auto& s = app::Shared();
     chkMaximize.Visible(s.isAllowMaximize);
@@ -159,7 +202,8 @@
 
 // A claim not computed yet whose bill carries an amount already filed ('CF') opens with the insurer paying
 // nothing of drugs, others and the O.R.; room and board keeps its share. Done on the computation (the
-// shares the clerk's amounts of nothing, nothing compensable there), so the grid and the save agree.
+// shares the clerk's amounts of nothing, nothing compensable there), so the grid and the save agree. The
+// title tells the clerk of it (AfterOpeningAmounts).
 void frmMedComputationNew::ClearInsurerShares() {
     common::ComputationModel& m = Model;
     std::array<std::optional<rt::Money>, common::ComputationModel::kCategories> compensable{};
@@ -177,7 +221,8 @@
 // The window's own steps on the amounts the claim opens with: where the hospital allocates by hand, the
 // chosen package says whether its charges are tagged or allocated, and the claim opens with Part 3 and 4
 // (which saves first) but not Save, whatever the opening found before (another clerk's computation is
-// never written, so it stays closed to both); a filed claim not computed yet has its shares cleared, last.
+// never written, so it stays closed to both); a filed claim not computed yet has its shares cleared, the
+// last step on the amounts. The title then names what the opening found (OpeningTitle).
 // The package speaks after the saved cataract flag: a saved cataract case under a package whose charges
 // are tagged is offered its tagging too.
 void frmMedComputationNew::AfterOpeningAmounts() {
@@ -194,7 +239,16 @@
         if (!Claim.SavedByAnother()) Claim.OpensToPrint();
         ApplyButtons();
     }
-    if (!HasSavedComputation(idNum_) && app::GetCFAmount(idNum_) > 0) ClearInsurerShares();
+    const bool cleared = !HasSavedComputation(idNum_) && app::GetCFAmount(idNum_) > 0;
+    if (cleared) ClearInsurerShares();
+
+    TitleFacts facts;
+    facts.erOutPatient = IsERCase();
+    facts.savedByAnother = Claim.SavedByAnother();
+    facts.sharesCleared = cleared;
+    // Where the box is shown it speaks for itself, and the clerk may untick it.
+    facts.creditMemoHidden = app::profile::OmitsCreditMemoAndOperation() && chkCM.Value() == 1;
+    Caption(OpeningTitle(facts));
 }
 
 // "&Late Submission" is preset once, when the claim is opened; a saved credit memo marks it too. The
